TXOREncryptor's Encrypt and Decrypt write wrong bytes when the destination starts partway into the source range, for example when scrambling data while shifting it up within one buffer. They should produce the same result there as with separate buffers, because the corruption is silent.

XorRun walks upward through its input, eight bytes at a time, and stores each result before it loads the next word. That is safe when source and destination are equal, since a byte is only overwritten after it has been read. It is also safe when the destination lies below the source. It fails when dst begins after src but before src + count, because the early stores land on source bytes that are still to be read. Encrypt passes both pointers on without looking at how they relate, so the caller gets wrong data and no error.

Take a one-byte key of 0x01, position 0 and count 16, where the source holds eight bytes of 0x10 followed by eight of 0x20, and the destination is src + 8. The first word stores eight bytes of 0x11 over the 0x20 bytes. The second word then reads 0x11 and stores 0x10, so the output is eight 0x11 and eight 0x10. The second half should be 0x21, and it will be once the source is moved out of the way before any byte is combined.

I prefer to memmove the whole range to the destination and then combine it in place, which is the equal-pointer case that callers such as the secure file code already use. Making XorRun walk downward would not be enough, because a large buffer is probably combined in several runs, and an early run could overwrite the source of a later one. The order of the runs would have to be reversed too, along with the key offset. For the same reason the check belongs in Encrypt, over the full count, and not in XorRun. The extra copy is paid only for this kind of overlap.

The check compares addresses as uintptr_t, because ordering unrelated pointers directly is unspecified. Equal pointers, a destination below the source and a destination exactly at src + count all skip the move. The key offset comes from position and not from the addresses, so moving the data does not disturb the alignment. Decrypt is the same operation and gains the same behaviour. A test should compare shifted calls with the separate-buffer result, using shifts of 1, 8 and count - 1, a count large enough to need several runs, and a nonzero position.

@@ -10,8 +10,17 @@
 // buffers are combined in long runs instead of one key period (48 bytes) at a time.
 constexpr int64_t kPatternBytes = 4096;
 
+// True if dst begins within the n bytes at src but after the first of them. Writing upward would
+// then overwrite source bytes that are still to be read.
+bool StartsInside(const unsigned char *src, const unsigned char *dst, int64_t n) {
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    return to > from && to - from < static_cast<uint64_t>(n);
+}
+
 // dst = src XOR key for n bytes, eight at a time where possible (memcpy keeps it alignment-safe
-// and lets the compiler use plain word loads).
+// and lets the compiler use plain word loads). Works upward, so dst may equal src or lie below
+// it, but must not start inside the source bytes.
 void XorRun(const unsigned char *src, const unsigned char *key, unsigned char *dst, int64_t n) {
     int64_t j = 0;
     for (; j + 8 <= n; j += 8) {
@@ -38,6 +47,12 @@
         return;
     const auto *src = static_cast<const unsigned char *>(source);
     auto *dst = static_cast<unsigned char *>(destination);
+    if (StartsInside(src, dst, count)) {
+        // Checked for the whole range, as one run could also overwrite the source of a later one.
+        // Move the bytes to their place first, then combine them there.
+        std::memmove(dst, src, static_cast<std::size_t>(count));
+        src = dst;
+    }
     const int64_t length = static_cast<int64_t>(Key.size());
     int64_t k = position % length;
     if (k < 0)
